The search for a chain's earlier links, which runs backwards from the anchor, gets stuck on gaps that the forward search passes over. When a backslash continuation is followed by indentation, or a line comment ends in trailing blanks, the link before that gap is not found. The chain then counts as absent, and the prefilter can rule out a file in which the pattern matches. Going backwards, these gaps should be passed over as they are going forwards, and such occurrences should be reported as verified. Crafted texts must stay cheap to check.

The verifier extends an anchor occurrence in two directions. Forwards it looks for the links after the anchor, and backwards for the links before it. Between two links it may step over white space, skipped characters, continuations, anonymous tokens and comments. Both directions should accept the same gaps, because a gap between two tokens is the same piece of text whichever side it is entered from. In the present code that does not hold.

The cause is how `backward_steps` treats white space. It asks `white_run_before` for the whole run that ends at `p` and jumps to the start of that run in one step. Forwards this is harmless, because a continuation begins with a backslash and a comment begins with its marker, and neither can begin inside white space. Backwards it is not, because both of them can end inside white space, or with it.

Take the continuation first. `continuation_before` only recognises one that ends exactly at `p`, so the backslash has to stand right before the last blank, or before a carriage return and line feed. With a chain of ".", "bar", "(" anchored at "bar", consider the text `x.\`, a line feed, four blanks and `bar(1)`. The anchor starts at offset 8, the backslash is at 2 and the line feed at 3. At offset 8 the last two characters are both blanks, so `continuation_before` gives 0. The white run has length 5, so the only useful step goes to offset 3.

At offset 3 the text before ends with the backslash. There is no white run there, and `continuation_before` gives 0 again because the last character is the backslash itself. The "." at offset 1 is never reached, so the backward search fails. A grammar that has a lone backslash among its anonymous tokens would get past this by luck, but that is nothing to rely on. Entered from the left, the same text is no problem: `continuation_from` gives 2 at the backslash, and the blanks follow as a white run.

Line comments have the same trouble. In `x. // why`, two trailing blanks, a line feed, two blanks and `bar(1)`, the anchor starts at offset 14 and the line feed is at 11. The white run has length 5 and leads to offset 9, just after "why". The comment really ends at 11, after its own trailing blanks, and no step ever stops there. `comment_starts_ending_at` promises the starts of comments that end exactly at the offset it is given. Its answer may be a superset, so a lenient answer at offset 9 could hide the miss. That still has to be checked, but the search should not depend on it.

This matters because of what callers do with the answer. The prefilter and the scan both use `evaluate_chains`, and its contract is that a chain never rules out a file where the pattern can match. A needless step costs at most one parse, while a missing step loses a match. So I want the backward steps to be a superset of the real gaps.

For the continuation, I look at the character before the run instead of the characters before `p`. If the run starts at `start` and `continuation_from` recognises a continuation at `start - 1` that ends no later than `p`, then the backslash and the whole run form one gap, and I step to `start - 1`. In the first example that is offset 2, where "." ends, so the link is found. This also covers every case that `continuation_before` handled: the backslash is not white, so a run that ends such a continuation starts right after it. That relies on the carriage return, the vertical tab and the form feed counting as white space, which the description of `TokenCharacters` supports. `continuation_before` can therefore go.

The bound against `p` is needed because the search can now stop between a carriage return and its line feed. At that offset the run is only the carriage return, and the three-character continuation reaches past it, so it must not be taken there.

For the comment, I add stops at the line ends inside the run. Only the first line feed is needed: a comment that reaches into the run begins before it, and later line feeds lie outside such a comment. A C comment continued by a backslash may really run on to a later line feed, but `comment_ends_at` also allows an end at the first one. Some grammars end a line comment sooner, at a carriage return or at a Unicode line or paragraph separator. So I also take the first of each of those that comes before the line feed. Whichever of them a grammar honours, its earliest stop is then among the offsets. In the second example offset 11 is added, the comment leads back to 3, the blank to 2, and "." ends there.

The obvious alternative is to walk a white run backwards one character at a time. It needs no special cases, but every blank becomes a remembered state, and asking `white_run_before` at each of them would make a long blank stretch quadratic. Stopping at every line end has the same weakness on a file of blank lines. With my approach one run adds at most one offset for the continuation and four for line ends, so the work stays proportional to the text.

I also want the two gap listings to be easy to compare, since this fault is a difference between them. Gaps depend only on the offset, not on the chain or on how many links are still needed. So `gaps_from` and `gaps_before` fill one list of offsets, and `open_frame` turns that list into states. The link step, which does depend on the chain, becomes one function for both directions. It keeps the word-bound check and returns early when fewer characters precede the offset than the link is long.

With a shared list, a gap of length 0 can simply be written as the offset itself, because `open_frame` drops any offset equal to the state's own. That replaces the separate checks for `white > 0`, `skipped > 0`, `end > q` and `start < p`. The comment functions append to a vector, so they can write into the same list, and the two comment vectors become one member. A line end at the very start of a run repeats the white-space step. That is harmless, because the second visit finds the state already settled.

The order of steps changes slightly going backwards, since the continuation now comes before the skipped characters. It cannot change an answer. A search fails only after every step has been tried, and an unsettled comment makes the search count as found, just as a completed chain does. The new stops do ask about comments at more offsets, so an unsettled one can now be met where it was not before. That errs in the permitted direction.

Tests should pin down a link before the anchor across a backslash, a line feed and indentation, the same with a carriage return and line feed, and a Bash escaped blank followed by more blanks. They should also cover a line comment with trailing blanks, with both kinds of line ending, and a comment marker followed only by blanks. In each case `satisfied` should be true and `anchor_hits` should hold the anchor's start. A text where an ordinary word stands in the gap should still give false, and a long run of blank lines before many anchors would guard the cost.

@@ -1,8 +1,13 @@
 // Chain verification: a depth-first search over states (links still to find, offset) whose
 // steps are the link itself and the gaps; states are remembered per file as leading to a
 // complete chain or not, so each is expanded at most once per file.
+//
+// Both directions pass over the same gaps. Going backwards, a run of white space is not always
+// a gap of its own: its first characters may end a line continuation or a line comment that
+// begins before the run, so the search also stops where one of these may end or begin.
 #include "zarvek-norvel/chain_evaluation.hpp"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,18 +20,36 @@
 
 // A backslash that the grammars skip with what follows it: a line continuation (before a line
 // feed, or a carriage return and a line feed), or in Bash an escaped blank. The length of the
-// one that `rest` starts with, and of the one that `before` ends with; 0 for none.
+// one that `rest` starts with; 0 for none.
 std::size_t continuation_from(std::string_view rest) {
   if (rest.size() < 2 || rest[0] != '\\') return 0;
   if (rest.starts_with("\\\r\n")) return 3;
   return rest[1] == '\n' || rest[1] == ' ' || rest[1] == '\t' || rest[1] == '\v' || rest[1] == '\f' ? 2 : 0;
 }
 
-std::size_t continuation_before(std::string_view before) {
-  if (before.ends_with("\\\r\n")) return 3;
-  if (before.size() < 2 || before[before.size() - 2] != '\\') return 0;
-  const char last = before.back();
-  return last == '\n' || last == ' ' || last == '\t' || last == '\v' || last == '\f' ? 2 : 0;
+// Whether the run of white space [start, end) of `text` begins with the blank or the line end of
+// a continuation, whose backslash then stands at start - 1. The rest of the run (the indentation
+// of the continued line) is white space after it.
+bool begins_in_continuation(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == 0) return false;
+  const std::size_t length = continuation_from(text.substr(start - 1));
+  return length > 0 && start - 1 + length <= end;
+}
+
+// Where some grammars end a line comment before the line feed: a carriage return, and the
+// Unicode line and paragraph separators.
+constexpr std::array<std::string_view, 3> kEarlyLineEnds = {"\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Appends the offsets at which a line comment that begins before the run `white` may end inside
+// it, its trailing blanks being the run's first characters: the first line feed, and the first
+// early line end of each kind before that. `base` is the offset of the run in the text.
+void append_line_ends(std::string_view white, std::size_t base, std::vector<std::size_t>& offsets) {
+  const std::size_t feed = white.find('\n');
+  if (feed != std::string_view::npos) offsets.push_back(base + feed);
+  const std::string_view line = white.substr(0, feed);
+  for (const std::string_view line_end : kEarlyLineEnds) {
+    if (const std::size_t at = line.find(line_end); at != std::string_view::npos) offsets.push_back(base + at);
+  }
 }
 
 enum class Outcome { Found, NotFound, Unknown };
@@ -108,70 +131,66 @@
     return Outcome::Unknown;
   }
 
+  // Adds the step over the next link, where it stands at the state's offset and may be a whole token.
+  void step_over_link(const Chain& chain, Direction direction, const State& state) {
+    const bool forward = direction == Direction::Forward;
+    const std::string& link = chain.links[forward ? chain.links.size() - state.need : state.need - 1];
+    if (!forward && state.offset < link.size()) return;
+    const std::size_t start = forward ? state.offset : state.offset - link.size();
+    const std::size_t end = start + link.size();
+    if (!text_.substr(start).starts_with(link)) return;
+    if (!matcher_.token_characters.is_word_bounded(text_, start, end)) return;
+    arena_.push_back(State{state.need - 1, forward ? end : start});
+  }
+
+  // Lists the steps of `state`: over its link, and over each gap at its offset. False when a
+  // comment there could not be settled.
   bool open_frame(const Chain& chain, Direction direction, const State& state) {
     const std::size_t begin = arena_.size();
-    const bool settled = direction == Direction::Forward ? forward_steps(chain, state) : backward_steps(chain, state);
+    step_over_link(chain, direction, state);
+    gaps_.clear();
+    const bool settled = direction == Direction::Forward ? gaps_from(state.offset) : gaps_before(state.offset);
     if (!settled) return false;
+    for (const std::size_t beyond : gaps_) {
+      if (beyond != state.offset) arena_.push_back(State{state.need, beyond});
+    }
     frames_.push_back(Frame{state, begin, begin, arena_.size()});
     return true;
   }
 
-  bool forward_steps(const Chain& chain, const State& state) {
-    const std::size_t q = state.offset;
-    const std::string& link = chain.links[chain.links.size() - state.need];
+  // Appends to gaps_ where each gap that starts at `q` ends; `q` itself stands for no gap.
+  // False when a comment could not be settled.
+  bool gaps_from(std::size_t q) {
     const std::string_view rest = text_.substr(q);
     const TokenCharacters& characters = matcher_.token_characters;
-    if (rest.starts_with(link) && characters.is_word_bounded(text_, q, q + link.size())) {
-      arena_.push_back(State{state.need - 1, q + link.size()});
-    }
     if (rest.empty()) return true;
-    if (const std::size_t white = characters.white_run_from(text_, q); white > 0) {
-      arena_.push_back(State{state.need, q + white});
-    }
-    if (const std::size_t skipped = characters.skipped_at(text_, q); skipped > 0) {
-      arena_.push_back(State{state.need, q + skipped});
-    }
-    if (const std::size_t continuation = continuation_from(rest); continuation > 0) {
-      arena_.push_back(State{state.need, q + continuation});
-    }
-    comment_ends_.clear();
-    if (!comment_ends_at(matcher_.comment_syntax, occurrences_, q, comment_ends_)) return false;
-    for (const std::size_t end : comment_ends_) {
-      if (end > q) arena_.push_back(State{state.need, end});
-    }
+    gaps_.push_back(q + characters.white_run_from(text_, q));
+    gaps_.push_back(q + characters.skipped_at(text_, q));
+    gaps_.push_back(q + continuation_from(rest));
+    if (!comment_ends_at(matcher_.comment_syntax, occurrences_, q, gaps_)) return false;
     for (const std::string& token : matcher_.tokens_by_first_byte[static_cast<unsigned char>(rest.front())]) {
-      if (rest.starts_with(token)) arena_.push_back(State{state.need, q + token.size()});
+      if (rest.starts_with(token)) gaps_.push_back(q + token.size());
     }
     return true;
   }
 
-  bool backward_steps(const Chain& chain, const State& state) {
-    const std::size_t p = state.offset;
-    const std::string& link = chain.links[state.need - 1];
+  // Appends to gaps_ where each gap that ends at `p` starts, and the places inside a run of white
+  // space where a line comment may end; `p` itself stands for no gap. False as for gaps_from.
+  bool gaps_before(std::size_t p) {
     const std::string_view before = text_.substr(0, p);
     const TokenCharacters& characters = matcher_.token_characters;
-    if (before.ends_with(link) && characters.is_word_bounded(text_, p - link.size(), p)) {
-      arena_.push_back(State{state.need - 1, p - link.size()});
-    }
     if (p == 0) return true;
     if (const std::size_t white = characters.white_run_before(text_, p); white > 0) {
-      arena_.push_back(State{state.need, p - white});
-    }
-    if (const std::size_t skipped = characters.skipped_before(text_, p); skipped > 0) {
-      arena_.push_back(State{state.need, p - skipped});
-    }
-    if (const std::size_t continuation = continuation_before(before); continuation > 0) {
-      arena_.push_back(State{state.need, p - continuation});
-    }
+      const std::size_t start = p - white;
+      gaps_.push_back(start);
+      if (begins_in_continuation(text_, start, p)) gaps_.push_back(start - 1);
+      append_line_ends(before.substr(start), start, gaps_);
+    }
+    gaps_.push_back(p - characters.skipped_before(text_, p));
     for (const std::string& token : matcher_.tokens_by_last_byte[static_cast<unsigned char>(before.back())]) {
-      if (before.ends_with(token)) arena_.push_back(State{state.need, p - token.size()});
-    }
-    comment_starts_.clear();
-    if (!comment_starts_ending_at(matcher_.comment_syntax, occurrences_, p, comment_starts_)) return false;
-    for (const std::size_t start : comment_starts_) {
-      if (start < p) arena_.push_back(State{state.need, start});
-    }
-    return true;
+      if (before.ends_with(token)) gaps_.push_back(p - token.size());
+    }
+    return comment_starts_ending_at(matcher_.comment_syntax, occurrences_, p, gaps_);
   }
 
   const ChainMatcher& matcher_;
@@ -180,8 +199,7 @@
   std::vector<Memo> memos_;
   std::vector<Frame> frames_;
   std::vector<State> arena_;
-  std::vector<std::size_t> comment_starts_;
-  std::vector<std::size_t> comment_ends_;
+  std::vector<std::size_t> gaps_;  // the far sides of the gaps at the offset being expanded
 };
 
 }  // namespace
